A signal line whose baseline, ADC zero, initial value or checksum does not fit in an int is accepted today, and a different number is silently stored. Such a header should be rejected with an error naming the field and its value, so that corrupt headers do not yield wrong results.

parseHeader reads the baseline, ADC zero, initial value and checksum of a signal line with toInt, which yields a long long, and casts each result straight to int. When the number does not fit, the cast keeps only the low 32 bits and nothing is reported. The header then looks valid while the SignalSpec holds a number that the file never contained. A wrong baseline is the worst case, because it probably shifts every converted sample without any visible sign.

I want the range check in one small helper, toInt32, which calls toInt and then compares the result with INT32_MIN and INT32_MAX. Putting the limit into toInt itself would also narrow any field that legitimately needs a long long, which probably includes the sample count. Repeating the comparison at four call sites would be noisy and easy to forget for the next field. The helper reports through fail, so a caller gets the same kind of exception as for other malformed input, and the text names both the field and the offending number.

With a gain field of 200(5000000000)/mV, the present cast stores a baseline of 705032704. With the helper, parseHeader fails with "baseline 5000000000 out of range". An initial value of 4294967296 becomes 0 today and sets hasInitial as if the header had said 0; it will fail with "initial value 4294967296 out of range".

The limits themselves, -2147483648 and 2147483647, stay valid. The ADC zero is parsed whenever its field is present, so an oversized one is refused even if a baseline in parentheses would have taken precedence. A checksum written as 4294967295 is stored as -1 today and will also be refused, which a caller could notice. Tests should pin one oversized value per field together with its message, and both limits as accepted. The program passes the text of a header file directly to parseHeader, so no caller has to change.

@@ -32,6 +32,16 @@
     } catch (const std::logic_error &) {
         fail(std::string("bad ") + what + " \"" + s + "\"");
     }
+}
+
+// toInt for numbers that are kept as int. One that does not fit is refused, because a plain cast
+// would silently keep only its low 32 bits.
+int toInt32(const std::string &s, const char *what)
+{
+    const long long v = toInt(s, what);
+    if (v < INT32_MIN || v > INT32_MAX)
+        fail(std::string(what) + " " + s + " out of range");
+    return int(v);
 }
 
 // Same whole-string rule as toInt, and infinities and NaN, which stod can parse from text, are
@@ -127,7 +137,7 @@
                 const size_t close = g.find(')', open);
                 if (close == std::string::npos)
                     fail("bad gain \"" + w[2] + "\"");
-                s.baseline = int(toInt(g.substr(open + 1, close - open - 1), "baseline"));
+                s.baseline = toInt32(g.substr(open + 1, close - open - 1), "baseline");
                 baselineGiven = true;
                 g = g.substr(0, open);
             }
@@ -143,16 +153,16 @@
         }
         // The field at index 3 is not read; index 4 is the ADC zero.
         if (w.size() >= 5)
-            adcZero = int(toInt(w[4], "ADC zero"));
+            adcZero = toInt32(w[4], "ADC zero");
         // A baseline in parentheses wins; otherwise the ADC zero is used, or 0 when it is absent.
         if (!baselineGiven)
             s.baseline = adcZero;
         if (w.size() >= 6) {
-            s.initial = int(toInt(w[5], "initial value"));
+            s.initial = toInt32(w[5], "initial value");
             s.hasInitial = true;
         }
         if (w.size() >= 7) {
-            s.checksum = int(toInt(w[6], "checksum"));
+            s.checksum = toInt32(w[6], "checksum");
             s.hasChecksum = true;
         }
         // Index 7 is not read; words from index 8 on form the description, joined by single
